The e-disc cell tests fill each cell once, and the table's data source in them makes a new cell for every request. In the program a cell can be taken from the table's reuse queue and filled for a different entry, so a stale partner name, size, date, icon or menu button could go unnoticed. Please cover file rows that are filled again for another entry, and folder rows whose "friends" flag changes across a table reload. The test table should reuse its cells. The existing accessory tap check must keep its meaning.

The gap shows first in the data source. Rows answers tableViewCellForRowAtIndexPath with a plain new QXEdiscIndexViewCell each time, sets it up with configure(false) and fills it from an entry named after path.row(). It never asks the table for a used cell. Whatever the table test checks, it checks on a cell that has held exactly one entry in its life.

The fixture has the same limit. hasMenuButton calls filled(e), and its comment says that it builds a new cell on each call. That is right for asking what one entry looks like, but it cannot show what is left over from an earlier entry. A fill that only adds a menu button and never takes one away would satisfy hasMenuButton in both directions, because every negative answer comes from a cell that never had the button.

In the program the situation is ordinary. TableView puts cells that scroll away into a reuse queue by identifier, and dequeueReusableCellWithIdentifier hands them out again. The cell's own header speaks of a reused row that may have been made under the other theme. So one cell is expected to serve several entries, and its contents have to follow the latest one.

I need a way to say what a correctly refilled row looks like. Writing out every expected text for every refill would repeat what tests of new rows probably state already. Comparing the refilled cell with a newly filled one for the same entry is more direct, because a leftover is by definition a difference between the two. A helper, expectLikeNewRow, therefore compares name, size, date, icon and the presence of the accessory view, and names the entry when something differs.

A comparison alone has a weakness: if both cells were wrong in the same way, it would pass. So I keep a few literal expectations beside it where the value is certain. They also show a reader which part of the row is meant to change at each step, which the comparison by itself does not say.

For file rows I refill a single cell outside any table, since no table is needed to see a leftover. The first entry is foto.jpg with sender 2001 and a contact named Ala, so the row reads "Ala: foto.jpg" and has a date. The second is f.txt with no sender, a size of 2560 and no mod_time. After the second fill the size must be "2,5 kB", because 2560 / 1024 is 2.5 and the size text uses a decimal comma, and the date must be empty. With the present tests a date surviving from foto.jpg would go unseen, because no cell shown here is filled twice.

The empty date deserves a second look, because it has to hold today. The header says that a file row shows "-" until it is filled, and a new row for an undated file probably ends up with an empty date. So the fill most likely writes the date even when there is none to show, and a refill should do the same. The name is covered by the comparison: "Ala: " must not stay in front of f.txt.

The third fill is about the button. The cell has its button after f.txt in QXEdiscFolderModeUser. I then switch the manager to QXEdiscFolderModeFriends, assert that there is no current folder, and fill the cell with an entry on another user's disc. The button has to disappear. This is the direction that a cell made for one question cannot exercise. The entry is dated as well, so the comparison also covers a date coming back after an empty one.

Folder rows I would rather test through the table, because the flag change on reload is the case where the table itself decides which cell comes back. For that, Rows has to hold its entries instead of inventing them from the row number, and the list must be replaceable between two reloads. The number of rows then follows from entries.size() rather than from a fixed 5.

When Rows dequeues, the identifier starts to matter. The header says that configure is called once when the row is made, and that it differs for folders and files. A file entry put into a cell set up for a folder would break that rule. So I pick the identifier from QXEDiscFile::isFolder, and call configure only on a cell that was just made. The fill and setParentTableView still run for every request, whether the cell is new or used.

I also want proof that reuse really happens, because otherwise the reload test could pass on new cells and say nothing. Rows counts the cells that it makes. With two folders the count is 2 after the first layout and must still be 2 after the reload. The present data source would make two more cells there, four in all. TableView's comments say that a row made again in the same place takes the same cell, so an unchanged count is what I expect.

The reload itself swaps the flags. At first a is plain and b carries "friends"; afterwards a carries "friends" and b is plain. In the user's own folder the "friends" flag takes the button away, so after the reload only row 1 may have an accessory view. Each cell thus changes in the opposite direction from the other, and a fill that could only add the button, or only remove it, fails on one of the two. The comparison then checks the folder icon too.

The accessory tap test needs one adjustment, since Rows no longer supplies names on its own. It builds the same five file entries, f0 to f4, and passes them in. At its first layout the reuse queue should be empty, so it still works on newly made cells and its meaning does not change. I considered adding a tap after the reload, but View documents that a press on something that has just moved or appeared by itself is judged by what the user saw there. Such a tap would mix that rule into a test about row contents, so I leave it out.

The new table test repeats the short window setup instead of sharing it, because the two tests differ in what they do after the layout and the setup is only a few calls. It also follows the same teardown: the window goes while rows is still held, and then animations are switched back on. What the tests have to pin down is narrow: a used cell looks like a new one for the same entry, and the table really did hand back a used cell. The comment at the top of the file gains a mention of this, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The e-disc list row and the used-space line: what a row shows for each kind of entry, which rows
-// get the menu button, where its tap is reported, and when the footer draws anything.
+// The e-disc list row and the used-space line: what a row shows for each kind of entry, also when
+// its cell showed another entry before, which rows get the menu button, where its tap is reported,
+// and when the footer draws anything.
 #include "tests/modules/edisc/EdiscTestSupport.h"
 
 #include "modules/contacts/QXContactCreateOperation.h"
@@ -87,6 +88,18 @@
     // Builds a new cell on each call, so the answer reflects the manager's folder mode and current
     // folder at that moment. A test has to set those before it asks.
     bool hasMenuButton(const QVariantMap& e) { return filled(e)->accessoryView() != nullptr; }
+    // For a cell that showed something else before it was filled from this entry: any difference
+    // from a new cell is a leftover of the earlier entry.
+    void expectLikeNewRow(QXEdiscIndexViewCell& row, const QVariantMap& e)
+    {
+        const auto fresh = filled(e);
+        const auto which = QXEDiscFile::name(e).toStdString();
+        EXPECT_EQ(row.name(), fresh->name()) << which;
+        EXPECT_EQ(row.size(), fresh->size()) << which;
+        EXPECT_EQ(row.date(), fresh->date()) << which;
+        EXPECT_TRUE(row.icon() == fresh->icon()) << which;
+        EXPECT_EQ(row.accessoryView() != nullptr, fresh->accessoryView() != nullptr) << which;
+    }
 };
 
 TEST_F(EdiscIndexCellTest, PartsAreFoundByTagWithTheirFonts)
@@ -171,6 +184,36 @@
     }
 }
 
+TEST_F(EdiscIndexCellTest, FileRowFilledAgainKeepsNothingOfTheEarlierEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(addContact(2001, QStringLiteral("Ala")));
+    manager->setFolderMode(QXEdiscFolderModeUser);
+    QVariantMap sent = entry(QStringLiteral("foto.jpg"), QStringLiteral("file"), ownPath(QStringLiteral("/foto.jpg")));
+    sent.insert(QStringLiteral("sender"), QStringLiteral("2001"));
+    sent.insert(QXEDiscFile::kDisplayNameKey, QStringLiteral("foto.jpg"));
+    auto row = filled(sent);
+    ASSERT_EQ(row->name(), QStringLiteral("Ala: foto.jpg"));
+    ASSERT_FALSE(row->date().isEmpty());
+
+    // No partner, another size and no date: all three have to replace what the row showed.
+    QVariantMap undated = entry(QStringLiteral("f.txt"), QStringLiteral("file"), ownPath(QStringLiteral("/f.txt")));
+    undated.insert(QXEDiscFile::kFileSizeKey, QStringLiteral("2560"));
+    undated.remove(QStringLiteral("mod_time"));
+    row->configureWithDictIconProvider(undated, *manager);
+    EXPECT_EQ(row->size(), QStringLiteral("2,5 kB"));
+    EXPECT_TRUE(row->date().isEmpty());
+    EXPECT_TRUE(row->accessoryView());
+    expectLikeNewRow(*row, undated);
+
+    // Without a current folder this mode gives no menu button, so the one the row has must go.
+    manager->setFolderMode(QXEdiscFolderModeFriends);
+    ASSERT_FALSE(manager->folder());
+    const QVariantMap inFriends = entry(QStringLiteral("x"), QStringLiteral("file"), friendsPath(QStringLiteral("/d/x")));
+    row->configureWithDictIconProvider(inFriends, *manager);
+    EXPECT_FALSE(row->accessoryView());
+    expectLikeNewRow(*row, inFriends);
+}
+
 TEST_F(EdiscIndexCellTest, MenuButtonFollowsTheFolderKind)
 {
     // In the user's own folder, files and plain folders have the button, but a folder flagged
@@ -208,18 +251,29 @@
     EXPECT_TRUE(hasMenuButton(inFriends));
 }
 
-// Serves five file rows named f0 to f4 and notes the row number of each accessory tap the table
-// reports.
+// Serves one row for each of its entries and notes the row number of each accessory tap the table
+// reports. A cell waiting in the table's reuse queue is taken before a new one is made.
 class Rows final : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    Rows(std::shared_ptr<QXEdiscManager> manager) : manager_(std::move(manager)) {}
-    qsizetype tableViewNumberOfRowsInSection(ui::TableView*, qsizetype) override { return 5; }
+    Rows(std::shared_ptr<QXEdiscManager> manager, const QList<QVariantMap>& shown)
+        : entries(shown), manager_(std::move(manager))
+    {
+    }
+    qsizetype tableViewNumberOfRowsInSection(ui::TableView*, qsizetype) override { return entries.size(); }
     ui::TableViewCell* tableViewCellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) override
     {
-        auto* cell = new QXEdiscIndexViewCell(ui::TableViewCellStyle::Subtitle, QStringLiteral("row"));
-        const QString name = QStringLiteral("f%1").arg(path.row());
-        cell->configure(false);
-        cell->configureWithDictIconProvider(entry(name, QStringLiteral("file"), ownPath(QLatin1Char('/') + name)), *manager_);
+        const QVariantMap e = entries.at(path.row());
+        // A cell is set up once, for a folder or for a file, so the two kinds do not share an
+        // identifier.
+        const bool folder = QXEDiscFile::isFolder(e);
+        const QString identifier = folder ? QStringLiteral("folder") : QStringLiteral("file");
+        auto* cell = dynamic_cast<QXEdiscIndexViewCell*>(table->dequeueReusableCellWithIdentifier(identifier));
+        if (!cell) {
+            cell = new QXEdiscIndexViewCell(ui::TableViewCellStyle::Subtitle, identifier);
+            cell->configure(folder);
+            ++made;
+        }
+        cell->configureWithDictIconProvider(e, *manager_);
         cell->setParentTableView(table);
         return cell;
     }
@@ -227,6 +281,8 @@
     {
         tapped << path.row();
     }
+    QList<QVariantMap> entries;
+    int made = 0; // cells made so far, not counting those used again
     QList<qsizetype> tapped;
 
 private:
@@ -242,7 +298,12 @@
     ui::View::setAnimationsEnabled(false);
     auto window = std::make_unique<ui::Window>();
     window->makeKeyAndVisible();
-    auto rows = std::make_shared<Rows>(manager);
+    QList<QVariantMap> files;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        files.append(entry(name, QStringLiteral("file"), ownPath(QLatin1Char('/') + name)));
+    }
+    auto rows = std::make_shared<Rows>(manager, files);
     auto* table = new ui::TableView(QRectF(0, 0, 320, 400));
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -262,6 +323,40 @@
     ui::View::setAnimationsEnabled(true);
 }
 
+TEST_F(EdiscIndexCellTest, ReloadedFolderRowsFollowTheirNewFlags)
+{
+    manager->setFolderMode(QXEdiscFolderModeUser);
+    const auto folder = [](const QString& name, const QStringList& flags) {
+        return entry(name, QStringLiteral("folder"), ownPath(QLatin1Char('/') + name), flags);
+    };
+    const QStringList friends{QStringLiteral("friends")};
+    ui::View::setAnimationsEnabled(false);
+    auto window = std::make_unique<ui::Window>();
+    window->makeKeyAndVisible();
+    auto rows = std::make_shared<Rows>(
+        manager, QList<QVariantMap>{folder(QStringLiteral("a"), {}), folder(QStringLiteral("b"), friends)});
+    auto* table = new ui::TableView(QRectF(0, 0, 320, 400));
+    table->setDataSource(rows);
+    window->addSubview(table);
+    table->reloadData();
+    ui::TestDriver::layout();
+    EXPECT_EQ(rows->made, 2);
+
+    // The flags change places, so one cell has to lose its menu button and the other to gain one.
+    rows->entries = QList<QVariantMap>{folder(QStringLiteral("a"), friends), folder(QStringLiteral("b"), {})};
+    table->reloadData();
+    ui::TestDriver::layout();
+    EXPECT_EQ(rows->made, 2) << "the reload uses the cells it has";
+    for (int i = 0; i < 2; ++i) {
+        auto* row = dynamic_cast<QXEdiscIndexViewCell*>(table->cellForRowAtIndexPath(ui::IndexPath(i, 0)));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->accessoryView() != nullptr, i == 1) << i;
+        expectLikeNewRow(*row, rows->entries.at(i));
+    }
+    window.reset();
+    ui::View::setAnimationsEnabled(true);
+}
+
 TEST_F(EdiscIndexCellTest, UsedSpaceLineDrawsOnlyWhatItHas)
 {
     // Renders the view to an image and stops at the first pixel that is not fully transparent, so
